The text overlay tests look at alpha, colour and horizontal centring, but never at where text lands vertically, how a block of several lines is laid out, or whether text still appears when the depth buffer would reject it. The header promises all of this: `y` shifts the block in normalised device units, `n` lines are drawn centred, and the depth test is off during the draw. A regression in any of these could go unnoticed here. Please cover these promises in the overlay tests, keeping every existing check as it is.

The header of the overlay makes several promises about `drawText`. It draws `n` centred lines, `y` shifts the block vertically in normalised device units, and the depth test is off during the draw and on again afterwards. The opening comment of this test file claims less: alpha, empty lines, centring, and the depth test being back on. The vertical shift, blocks of more than one line, and the "off while it draws" half of the depth promise are missing from that list.

The first cause is in what the tests measure. `Ink` records a pixel count, two maxima, and the first and last inked column, but it holds no rows. `inkOf` derives the column as the pixel index modulo `width` and discards the rest. On a canvas 640 pixels wide, pixel 115520 is recorded as column 320, and the fact that it lies in row 180 is lost. A `drawText` that ignored `y` altogether would give the same `Ink` for two different values of `y`, so no check built on it could object.

The second cause is in the canvas. Its framebuffer has one attachment, the RGBA32F colour texture. Without a depth attachment, the depth test cannot reject a fragment, whatever state it is in. If `drawText` left the test enabled while drawing, the letters would come out identical, so this target cannot reveal the mistake. Checking `glIsEnabled(GL_DEPTH_TEST)` after the call only covers the state that is left behind.

I therefore give the canvas a depth texture and let `drawAndRead` clear it to a depth chosen by the caller. A texture fits better than a renderbuffer, because `glFramebufferTexture2D` already attaches the colour texture here and belongs to the program's entry-point table, whereas the renderbuffer functions do not appear in it. I create the depth texture before the colour texture, so that the colour texture is still the one left bound, as it is today. I also check that the framebuffer is complete, because a rejected pair of attachments would otherwise show up as puzzling empty reads.

The depth argument defaults to 1.0, the far plane, so the existing calls keep their form and their expectations. The clear needs depth writes enabled, so `drawAndRead` sets the depth mask before clearing. The clear depth is global state that other tests in the same process may share, so it goes back to 1.0, the initial value in GL, right after the clear. I do not enable the depth test inside `drawAndRead`. That would weaken any check that it is on after the draw, because such a check could then pass without `drawText` doing anything.

The depth case draws the same word twice, once over depth 1.0 and once over depth 0.0, and enables the depth test before each draw. A bitmap drawn at the middle of the depth range has a window depth of 0.5, and that is probably where this text sits. Under the usual less-than comparison, 0.5 is rejected against 0.0. Under a reversed comparison, it is rejected against 1.0 instead. If both draws put down the same non-zero number of pixels, the depth buffer had no say under either convention.

That case could pass for the wrong reason if the clear never reached the depth texture. I therefore read back one depth pixel after the second draw and expect exactly 0.0. The read works on the framebuffer that `drawAndRead` has bound and has just read the colours from. The case ends by checking that the depth test is enabled, so the header's whole sentence about it is pinned in one place.

For the rows, `Ink` gains `minY` and `maxY`, with the same out-of-range starting values as the columns, and a small `height()`. The row is the pixel index divided by `width`, counted from the bottom as `glReadPixels` returns it. Pixel 115520 then gives column 320 and row 180. With no ink at all, `height()` is meaningless, so the cases that use it first assert that there is some ink.

The shift case draws one word at `y` 0 and again at -0.25. Normalised device coordinates span two units over the full height, so a quarter of a unit is an eighth of the canvas. With a 320 by 180 window the canvas is 360 rows high and the word should move 45 rows. I allow 2 rows of difference, because a raster position is snapped to whole pixels and the height may not divide evenly by eight. The pixel count, the columns and the ink height must all stay equal, which rules out clipping and any sideways drift.

I compare the size of the shift rather than its sign. The header says that `y` shifts the block and gives the unit, but it does not say which direction is positive. Up is the natural reading of normalised device units, yet a test should not settle something the interface leaves unstated. The distance is enough to catch an ignored `y`, or one that is treated as pixels.

For blocks, I pass the same two-entry array with `n` equal to 1, 2 and 0. With 1, only the first word may appear, and this serves as the baseline. With 2, there must be more inked pixels and a greater ink height, while the first and last columns stay equal because both lines hold the same word. With 0, there must be no ink. I do not demand exactly twice the pixels, because that would assume a line pitch large enough to keep the glyphs apart, and the header gives no such figure.

Centring each line by its own width needs a different trick, since two visible lines of unequal width would mix their columns in one `Ink`. A second line of ten spaces solves this: it is wider than "tarn" but leaves no ink. If the block were aligned as a whole by its widest line, the word would move left. If each line is centred on its own, the columns and the pixel count match those of the word drawn alone. An empty second line must leave the word equally untouched, which extends the existing empty-line check to a block.

`inkOf` already relies on `std::max` and `std::min`, and the shift case needs `std::abs`, so the file should include `<algorithm>` and `<cstdlib>` itself instead of depending on other headers for them. The opening comment has to name the new coverage too. Nothing outside the tests changes. The new expectations rest on the header's wording, so whoever runs them should read a failure first as a disagreement between that wording and `drawText`.

@@ -1,10 +1,13 @@
 // The text overlay: alpha follows txt_fade, empty lines draw nothing, lines are centred
-// by their advance widths, and the depth test is back on afterwards.
+// by their advance widths, y shifts the block in normalised device units, n lines stack,
+// and the depth buffer has no say in the text though the depth test is back on afterwards.
 #include "gl_test_context.h"
 #include "passes/text_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -12,7 +15,7 @@
 // Zero framebuffer means the canvas has not been built yet; canvas() uses that as its only
 // "already built" test.
 struct TextCanvas {
-    GLuint framebuffer = 0, colour = 0;
+    GLuint framebuffer = 0, colour = 0, depth = 0;
     int width = 0, height = 0;
 };
 
@@ -25,6 +28,12 @@
     ensureGlContext(320, 180);
     c.width = 2 * windowWidth;
     c.height = 2 * windowHeight;
+    // Without a depth buffer the depth test rejects nothing, so text drawn with the test left on
+    // would look right here.
+    glGenTextures(1, &c.depth);
+    glBindTexture(GL_TEXTURE_2D, c.depth);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, c.width, c.height, 0, GL_DEPTH_COMPONENT,
+                 GL_FLOAT, nullptr);
     glGenTextures(1, &c.colour);
     glBindTexture(GL_TEXTURE_2D, c.colour);
     // A float RGBA target, so glReadPixels with GL_FLOAT gets back the alpha drawText wrote (for
@@ -33,20 +42,27 @@
     glGenFramebuffers(1, &c.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, c.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c.colour, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, c.depth, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     // The font needs the context made above; any console output from creating it is captured
     // instead of printed.
     captureConsole([] { createTextFont(); });
     return c;
 }
 
-std::vector<float> drawAndRead(const char* const* lines, const int* lengths, int n, float y, float fade) {
+// `depth` is what the depth buffer holds under the text: 1 the far plane, 0 the near one.
+std::vector<float> drawAndRead(const char* const* lines, const int* lengths, int n, float y, float fade,
+                               float depth = 1.0f) {
     TextCanvas& c = canvas();
     glBindFramebuffer(GL_FRAMEBUFFER, c.framebuffer);
     glViewport(0, 0, c.width, c.height);
     glClearColor(0, 0, 0, 0);
     // Cleared to transparent black on every call, so the pixels read back hold only this call's
     // text.
-    glClear(GL_COLOR_BUFFER_BIT);
+    glDepthMask(GL_TRUE);
+    glClearDepth(depth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);  // GL's initial value again, for other users of the context
     // The fade is a global read by drawText, so it must be set before the draw.
     textOverlayFade = fade;
     drawText(lines, lengths, n, y);
@@ -58,9 +74,12 @@
 struct Ink {
     int pixels = 0;
     float maxAlpha = 0, maxColour = 0;
-    // These start beyond any real column, so a read with no inked pixel keeps pixels at 0, minX
-    // huge and maxX at -1.
+    // These start beyond any real column or row, so a read with no inked pixel keeps pixels at 0,
+    // minX and minY huge, and maxX and maxY at -1.
     int minX = 1 << 30, maxX = -1;
+    int minY = 1 << 30, maxY = -1;
+    // Rows from the lowest inked one to the highest; meaningful only when there is ink.
+    int height() const { return maxY - minY + 1; }
 };
 
 Ink inkOf(const std::vector<float>& pixels, int width) {
@@ -77,6 +96,10 @@
         const int x = int(i % size_t(width));
         ink.minX = std::min(ink.minX, x);
         ink.maxX = std::max(ink.maxX, x);
+        // glReadPixels returns the bottom row first, so rows count upwards.
+        const int y = int(i / size_t(width));
+        ink.minY = std::min(ink.minY, y);
+        ink.maxY = std::max(ink.maxY, y);
     }
     return ink;
 }
@@ -119,3 +142,65 @@
     const int zero[] = {0};
     EXPECT_EQ(inkOf(drawAndRead(empty, zero, 1, 0.0f, 1.0f), c.width).pixels, 0);
 }
+
+TEST(TextOverlay, YShiftsTheBlockInNormalisedDeviceUnits) {
+    TextCanvas& c = canvas();
+    ASSERT_TRUE(textFont.available);
+    const char* word[] = {"tarn"};
+    const int length[] = {4};
+    const Ink base = inkOf(drawAndRead(word, length, 1, 0.0f, 1.0f), c.width);
+    const Ink moved = inkOf(drawAndRead(word, length, 1, -0.25f, 1.0f), c.width);
+    ASSERT_GT(base.pixels, 0);
+    EXPECT_EQ(moved.pixels, base.pixels);
+    EXPECT_EQ(moved.minX, base.minX);
+    EXPECT_EQ(moved.maxX, base.maxX);
+    EXPECT_EQ(moved.height(), base.height());
+    // The canvas is two units high, so a quarter of a unit is an eighth of its rows.
+    EXPECT_NEAR(std::abs(moved.minY - base.minY), c.height / 8.0, 2.0);
+}
+
+TEST(TextOverlay, LinesStackAndEachIsCentredByItsOwnWidth) {
+    TextCanvas& c = canvas();
+    ASSERT_TRUE(textFont.available);
+    const char* words[] = {"tarn", "tarn"};
+    const int lengths[] = {4, 4};
+    const Ink one = inkOf(drawAndRead(words, lengths, 1, 0.0f, 1.0f), c.width);
+    const Ink two = inkOf(drawAndRead(words, lengths, 2, 0.0f, 1.0f), c.width);
+    ASSERT_GT(one.pixels, 0);
+    EXPECT_GT(two.pixels, one.pixels);
+    EXPECT_GT(two.height(), one.height());
+    EXPECT_EQ(two.minX, one.minX);
+    EXPECT_EQ(two.maxX, one.maxX);
+    EXPECT_EQ(inkOf(drawAndRead(words, lengths, 0, 0.0f, 1.0f), c.width).pixels, 0);
+
+    // A second line without ink, wider than the word or empty, leaves the word's columns alone.
+    const char* inkless[] = {"          ", ""};
+    const int inklessLength[] = {10, 0};
+    for (int i = 0; i < 2; ++i) {
+        const char* block[] = {"tarn", inkless[i]};
+        const int blockLengths[] = {4, inklessLength[i]};
+        const Ink ink = inkOf(drawAndRead(block, blockLengths, 2, 0.0f, 1.0f), c.width);
+        EXPECT_EQ(ink.pixels, one.pixels) << "second line of " << inklessLength[i];
+        EXPECT_EQ(ink.minX, one.minX) << "second line of " << inklessLength[i];
+        EXPECT_EQ(ink.maxX, one.maxX) << "second line of " << inklessLength[i];
+    }
+}
+
+TEST(TextOverlay, TheDepthBufferDoesNotHideTheText) {
+    TextCanvas& c = canvas();
+    ASSERT_TRUE(textFont.available);
+    const char* word[] = {"tarn"};
+    const int length[] = {4};
+    // On before each draw, so it is drawText that has to turn the test off.
+    glEnable(GL_DEPTH_TEST);
+    const Ink overFar = inkOf(drawAndRead(word, length, 1, 0.0f, 1.0f, 1.0f), c.width);
+    glEnable(GL_DEPTH_TEST);
+    const Ink overNear = inkOf(drawAndRead(word, length, 1, 0.0f, 1.0f, 0.0f), c.width);
+    // The near depth really is in the buffer.
+    float depth = -1;
+    glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_EQ(depth, 0.0f);
+    ASSERT_GT(overFar.pixels, 0);
+    EXPECT_EQ(overNear.pixels, overFar.pixels);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
